The clipboard tests leave two things unchecked. The Copy command's combined result from CopyToClipboard is never tested, so two swapped formats would go unnoticed. The RTF form is compared only for a table with headings and no data rows. Add checks that a copy carries the right text in each format, and that the RTF of a table with data contains its rows.

The comment at the top of the file names ClipboardSylk, ClipboardText and ClipboardRtf as the functions under test, and CopyToClipboard is missing from it. That function returns a TClipboardCopy with the fields Rtf, Sylk and Text, which are what the Copy command places on the clipboard. All three fields are std::string, so the compiler accepts any mix-up between them. If Sylk received the plain text and Text the SYLK sheet, the checks of the single renderers would still pass.

The second gap is in the RTF expectation at the end of the file. It goes from the heading cell Note through one font reset straight to the closing \par}}, so the compared document holds no data line. A ClipboardRtf that left out the rows would still satisfy it. I want a document that has rows, and MixedGrid already supplies one with a group heading row and a row of values.

For the combined copy I compare each field with the result of the matching renderer on the same grid. Repeating the full expected texts would only duplicate byte comparisons that belong to the single renderers. I also add two fixed checks on the title Page;name, because the formats treat its semicolon differently. The SYLK field must contain K"Page;;name", while the text field must start with Page;name, a tab, Hits and another tab. If the two fields were swapped, Sylk would start with the single-semicolon title, and both the equality and the fixed checks would fail. With the present tests the same swap fails nothing.

For the RTF I expect RtfClipboardHeader(), then RtfTable at 18 centimetres, then \par}}. This follows the declared contract of an untitled document with a table 18 cm wide, and the zero byte is left out because the clipboard adds it. Spelling out every tab stop and cell would tie this test to column rounding and cell formatting, which are the table renderer's concern. The equality alone has a weakness, though: if RtfTable itself lost a row, both sides would lose it together. I therefore also search for the RtfDataLine of every row from 1 up to RowCount(), each search starting where the previous match ended. A missing row 2 then stops the test with its row number, and rows in the wrong order fail as well.

The search does not require a data line to touch its neighbours, since RtfTable probably joins them directly but the declarations do not promise it. The equality already fixes what surrounds the table. Nothing in the renderers has to change, and rtf_render.h, which declares RtfTable and RtfDataLine, is one of the headers this test uses. The opening comment needs one more sentence, so that it also covers the combined copy and the RTF rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the three clipboard forms of a grid, each compared byte for byte: SYLK from
  * ClipboardSylk, tab-ended text from ClipboardText and RTF from ClipboardRtf. The SYLK output is
- * split at a fixed preamble length, and only the records after it are compared in full.
+ * split at a fixed preamble length, and only the records after it are compared in full. The RTF of
+ * a grid with data rows is compared with the parts rtf_render.h declares, and CopyToClipboard with
+ * the three single forms.
  */
 #include "output/clipboard_render.h"
 
@@ -101,5 +103,31 @@
                                       "Note\\par \\plain\\lang2057\\f2\\fs16 \\par}}");
 }
 
+TEST(ClipboardRenderTest, RtfCopyHoldsEveryDataRowInOrder) {
+    const TVarGrid grid = MixedGrid();
+    const std::string rtf = ClipboardRtf(grid);
+    EXPECT_EQ(rtf, RtfClipboardHeader() + RtfTable(grid, 18.0) + "\\par}}");
+    // A row missing from RtfTable would be missing on both sides above, so each one is looked for
+    // behind the row before it.
+    size_t pos = RtfClipboardHeader().size();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string line = RtfDataLine(grid, row);
+        pos = rtf.find(line, pos);
+        ASSERT_NE(pos, std::string::npos) << "row " << row;
+        pos += line.size();
+    }
+}
+
+TEST(ClipboardRenderTest, CopyHoldsEachFormInItsOwnField) {
+    const TVarGrid grid = MixedGrid();
+    const TClipboardCopy copy = CopyToClipboard(grid);
+    EXPECT_EQ(copy.Rtf, ClipboardRtf(grid));
+    EXPECT_EQ(copy.Sylk, ClipboardSylk(grid));
+    EXPECT_EQ(copy.Text, ClipboardText(grid));
+    // The semicolon of the first title is doubled in SYLK only.
+    EXPECT_NE(copy.Sylk.find("K\"Page;;name\""), std::string::npos);
+    EXPECT_TRUE(copy.Text.starts_with("Page;name\tHits\t"));
+}
+
 }  // namespace
 }  // namespace vestrel
